The view benchmarks time folder listings and name lookups only when the server's entries are already in hand. `View` can also answer from what the ledger remembers, through `remembered` and `remembered_child`, and nothing here times either call. A slowdown there would go unnoticed, although `remembered_child` promises to find its answer from the name alone.

Please measure a folder listing built from the ledger, with the same files and pending work as the existing listing benchmark. Also measure a lookup answered from the ledger as the number of remembered files grows. Existing benchmarks should keep their names and what they time.

The listing benchmark builds a vector of `FileInfo`, records a matching `Observation` for every file in the ledger, journals local work and then times `view.merge`. Each iteration copies `listing` between `PauseTiming` and `ResumeTiming`, so the measured part starts with a listing that is already complete. That is the right question when the server has just answered. It says nothing about the cost of producing a listing when only the ledger can supply one.

The lookup benchmark has the same limit. It prepares one `FileInfo` called `listed` by hand and times lookups in a folder where new files wait for upload. The size that grows is the pending work, while the ledger is given a single observation. If a ledger lookup became a scan over everything the ledger knows, these figures would not move.

`View` declares both operations that are missing here. `remembered` returns the folder as the ledger has it, with its files first and then one folder per first component of deeper paths. `remembered_child` returns one such entry and is documented as found from that name alone. That second statement is a claim about growth, which is what a benchmark with several sizes can watch.

For the listing, I want the new figure to be directly comparable with the old one. The folder, the observations and the pending work therefore have to be identical, and only the origin of the entries may differ. The simplest way to guarantee this is to run one body for both, with a small `Source` parameter that says where the entries come from. A second benchmark with its own setup would be free to drift from the first, and then the difference between the two times would mean little.

The timing boundaries matter in that shared body. For `Source::Server` the copy of `listing` must stay untimed, as it is now, because it only restores the input that `merge` consumes. For `Source::Ledger` the call to `remembered` is the very thing of interest, so it runs with the timer on, followed by the same `merge`. Pausing around both would hide the new cost, and timing both would change what `BM_MergedListing` reports.

The server case does gain an empty vector and one comparison per iteration inside the timed part. Next to merging at least 1,000 entries with the pending work, I consider that negligible. The vector is also filled by assignment instead of initialisation, but that assignment still happens while the timer is paused. `BM_MergedListing` stays as a thin function that passes `Source::Server`, so its reported name and its registrations do not change.

At 10,000 files both variants start from the same entries, `f000000.txt` to `f009999.txt`, each of size 100 and time 1700000000. Today the loop can only take them from the prepared vector. With the ledger as the source, `remembered` rebuilds them from the observations and `merge` then applies the same operations. For `i` equal to 1, for example, the file index is 7919, so `f007919.txt` is removed in both cases. The gap between the two times is then roughly the price of `remembered`.

This comparison depends on the listing and the ledger agreeing on names and versions. At present the name format is spelled out separately for the listing and for the recorded edits, and the pair 100 and 1700000000 is repeated between listing entries and observations. With more code needing the same data, I prefer one `seen` observation, one `listed_name` function and one `server_file` function. The values stay as they are, so the existing lookup benchmark still gets its `listed.txt` in the same version.

The engine setup is the other shared piece. The listing benchmark uses its `ManualClock` only to fill `options.clock`, so a helper can make the clock, pass it on and return the engine. The pending lookup benchmark is different, because its engine probably needs its own task bodies and a clock that it can advance. I leave its engine construction alone instead of adding parameters that only one caller would use.

For the ledger lookup, the growing size has to be the number of observations, so I use 10, 1,000 and 100,000 and record no pending work. Half of the files go directly into `docs` and half into a folder below it. The lower half is important, because a remembered folder exists only as the first component of deeper paths. An implementation that counted or walked those paths to answer for the folder would show up as growth.

Three names are asked for in each iteration: a file in the folder, the lower folder and `absent.txt`. These are three different answers, and a miss deserves the same attention as a hit. With 10 files, indices 0 to 4 are recorded in each half, and the file asked for is `f000002.txt`, because 10 / 4 is 2. Each pass should therefore find two of the three names. All the sizes used are large enough for that index to lie within the first half.

I pass the result of `remembered_child` on to `merge_child` instead of timing it alone. An answer from the ledger still has to be reconciled with pending work before anyone can use it, and the header describes `settled_child` as the same combination. It also mirrors the listing, which is merged after `remembered`. The cost is that `merge_child` may look once at the cache copy, so each time includes a small amount of file system work that does not depend on the ledger's size.

The result to check first is the `entries` counter. For the same number of files, `BM_RememberedListing` and `BM_MergedListing` should report the same value, since the ledger holds exactly the files the server lists. A difference would mean that the two are not listing the same folder. For the lookup, the times at 10 and at 100,000 files should stay close, allowing for the deeper search that an ordered map needs.

I do not turn either expectation into a hard failure. Timing limits depend on the machine, and this program reports figures for a person to compare. The listing from the ledger is registered like the existing one, at 10,000 files and over the range from 1,000 to 100,000 with a complexity estimate, so the two can be read side by side. The description at the top of the file also has to mention the new measurements, since it sets out what the program covers.

@@ -8,6 +8,11 @@
 // wait for their uploads (each with a cache copy), as the mount answers a
 // lookup or an attribute request: its cost should not grow with the pending
 // work.
+//
+// Both once more with the ledger in the server's place: the listing of the
+// same folder as the ledger remembers it, merged with the same pending work,
+// and the lookup of one name where the ledger remembers 10, 1,000 or 100,000
+// files, whose cost should not grow with what the ledger knows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +44,11 @@
 
 constexpr int edits = 1000;
 
+// The server's version of every listed file, as the ledger has seen it.
+constexpr model::Observation seen{100, 1700000000};
+
+std::string listed_name(int i) { return fmt::format("f{:06}.txt", i); }
+
 std::filesystem::path fresh_dir() {
   std::string templ = (std::filesystem::temp_directory_path() / "korvel-bench-XXXXXX").string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
@@ -71,35 +81,48 @@
   runtime::Task<void> sweep(std::shared_ptr<Engine>) override { co_return; }
 };
 
-void BM_MergedListing(benchmark::State& bench) {
+// A file as the server lists it, in the version `seen`.
+remote::file::FileInfo server_file(std::string name) {
+  remote::file::FileInfo f;
+  f.name = std::move(name);
+  f.size = seen.size;
+  f.mtime = std::chrono::system_clock::time_point(std::chrono::seconds(seen.time));
+  return f;
+}
+
+// An engine over `dir`, its clock standing still.
+std::shared_ptr<Engine> still_engine(const runtime::Runtime& rt, const std::filesystem::path& dir) {
+  Options options;
+  options.clock = std::make_shared<clock::ManualClock>();
+  return Engine::spin_up(rt.handle(), nullptr, std::make_unique<Store>(dir), std::move(options));
+}
+
+// Lets the ledger have seen the first `files` listed names in `folder`.
+void remember(Engine& engine, const path::RelPath& folder, int files) {
+  auto s = engine.state();
+  for (int i = 0; i < files; ++i) s->ledger.observations.emplace(folder.join(listed_name(i)), seen);
+}
+
+// Where the entries come from that the pending work is merged into.
+enum class Source { Server, Ledger };
+
+void merged_listing(benchmark::State& bench, Source source) {
   const auto files = static_cast<int>(bench.range(0));
   log::set_filter([](log::Level level, std::string_view) { return level <= log::Level::Error; });
   auto dir = fresh_dir();
   {
     runtime::Runtime rt({.workers = 1, .blocking = 1});
-    auto clock = std::make_shared<clock::ManualClock>();
-    Options options;
-    options.clock = clock;
-    auto engine = Engine::spin_up(rt.handle(), nullptr, std::make_unique<Store>(dir), std::move(options));
+    auto engine = still_engine(rt, dir);
     std::vector<remote::file::FileInfo> listing;
     listing.reserve(files);
-    for (int i = 0; i < files; ++i) {
-      remote::file::FileInfo f;
-      f.name = fmt::format("f{:06}.txt", i);
-      f.size = 100;
-      f.mtime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-      listing.push_back(std::move(f));
-    }
+    for (int i = 0; i < files; ++i) listing.push_back(server_file(listed_name(i)));
     const path::RelPath folder("docs");
-    {
-      auto s = engine->state();
-      for (int i = 0; i < files; ++i) s->ledger.observations.emplace(folder.join(listing[i].name), model::Observation{100, 1700000000});
-    }
+    remember(*engine, folder, files);
     // A quarter each: writes of listed files, removals, moves within the
     // folder, new files with a cache copy.
     std::filesystem::create_directories(dir / "cache/docs");
     for (int i = 0; i < edits; ++i) {
-      auto listed = folder.join(fmt::format("f{:06}.txt", (i * 7919) % files));
+      auto listed = folder.join(listed_name((i * 7919) % files));
       switch (i % 4) {
         case 0: engine->record(model::op::Write{listed}); break;
         case 1: engine->record(model::op::Remove{listed}); break;
@@ -114,9 +137,15 @@
     view::View view(engine);
     std::size_t entries = 0;
     for (auto _ : bench) {
-      bench.PauseTiming();
-      auto copy = listing;
-      bench.ResumeTiming();
+      std::vector<remote::file::FileInfo> copy;
+      if (source == Source::Server) {
+        // The server's listing is at hand: only its merge is timed.
+        bench.PauseTiming();
+        copy = listing;
+        bench.ResumeTiming();
+      } else {
+        copy = view.remembered(folder);
+      }
       view.merge(folder, copy);
       entries = copy.size();
       benchmark::DoNotOptimize(copy.data());
@@ -127,6 +156,12 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_MergedListing(benchmark::State& bench) { merged_listing(bench, Source::Server); }
+
+// The same folder and pending work, the entries built from the ledger for
+// every listing: the time beyond BM_MergedListing is that of `remembered`.
+void BM_RememberedListing(benchmark::State& bench) { merged_listing(bench, Source::Ledger); }
 
 // The lookup of names in a folder of `pending` new files awaiting upload,
 // with the folder's listing fresh: a listed file that no pending work
@@ -145,11 +180,8 @@
     auto engine = Engine::spin_up(rt.handle(), nullptr, std::make_unique<Store>(dir), std::move(options));
     const path::RelPath folder("docs");
     std::filesystem::create_directories(dir / "cache/docs");
-    remote::file::FileInfo listed;
-    listed.name = "listed.txt";
-    listed.size = 100;
-    listed.mtime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-    engine->state()->ledger.observations.emplace(folder.join(listed.name), model::Observation{100, 1700000000});
+    const auto listed = server_file("listed.txt");
+    engine->state()->ledger.observations.emplace(folder.join(listed.name), seen);
     for (int i = 0; i < pending; ++i) {
       auto fresh = folder.join(fmt::format("new{:05}.txt", i));
       std::ofstream(dir / "cache" / fresh.str()) << "new";
@@ -206,10 +238,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// The lookup of names in a folder the ledger remembers, with no entry from
+// the server and no pending work. Half of the `files` lie in the folder and
+// half in a folder below it; asked for are a file, that lower folder (known
+// only from the paths beneath it) and a name that is nowhere.
+void BM_RememberedLookup(benchmark::State& bench) {
+  const auto files = static_cast<int>(bench.range(0));
+  log::set_filter([](log::Level level, std::string_view) { return level <= log::Level::Error; });
+  auto dir = fresh_dir();
+  {
+    runtime::Runtime rt({.workers = 1, .blocking = 1});
+    auto engine = still_engine(rt, dir);
+    const path::RelPath folder("docs");
+    const auto lower = folder.join("lower");
+    remember(*engine, folder, files / 2);
+    remember(*engine, lower, files / 2);
+    const path::RelPath names[] = {folder.join(listed_name(files / 4)), lower, folder.join("absent.txt")};
+    view::View view(engine);
+    std::size_t found = 0;
+    for (auto _ : bench) {
+      for (const auto& name : names) {
+        found += view.merge_child(name, view.remembered_child(name)).has_value();
+      }
+    }
+    benchmark::DoNotOptimize(found);
+    bench.SetItemsProcessed(bench.iterations() * std::size(names));
+    engine.reset();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatOfTheSameNames)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupAmongPending)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergedListing)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedListing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RememberedLookup)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RememberedListing)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RememberedListing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
